StrayHandOvers::SetAside is harder to follow than the rationing it does. The step "if the window is due, start it again from now" is written out by hand for the day count, the hourly sum per owner and the folder-wide warning. The loop over owners also mixes summing with erasing through a hand-stepped iterator, and the long warning texts sit inside the conditions. Please simplify it so that the window rule is stated once and summing and erasing read as separate steps. The events, warning texts, their order and the limits must stay the same.

SetAside keeps three kinds of window. The day window is owner.dayFrom, the hourly sum per owner is counts.summedAt, and the warning for the whole folder is notListedToldAt_. Each one is tested with Due, and inside the branch the same variable is then set to now. The test and the assignment belong together, but they stand apart: in the two warning branches, a two-line LogServiceWarning call separates them. Anyone who adds or moves a window has to remember the second half, and a forgotten assignment would leave that window permanently due.

The loop over owners_ has a similar problem of mixed concerns. It sums what is untold, works out quiet, and then advances the iterator through a conditional that either erases or calls std::next. The decision to erase depends only on the owner's own counts after the summing, so nothing forces both jobs into one pass. Two steps, first summing and then erasing, give the same result, because no owner's counts influence another owner's.

For the windows I want one helper next to Due, RestartIfDue, which returns false when the window is not due, and otherwise stores now and returns true. Due itself stays as a pure question, because the erase condition has to ask whether both windows are past without restarting them. If the erase condition used the restarting form, an owner that should be forgotten could have its day window moved on as a side effect.

The types need care. dayFrom is a plain std::time_t starting at 0, while summedAt and notListedToldAt_ are std::optional<std::time_t>. Making dayFrom optional would unify them, but it means changing the header, and it also changes results at small times: a first stray at time 100 leaves dayFrom at 0 today, whereas an empty optional would make it 100 and shift the end of that day. A small template over the type of the window avoids both. Due already accepts the plain value through the implicit conversion to std::optional, and assigning now works for either type.

For the erasing, std::erase_if on the map says directly what is meant. It needs C++20, which the project's headers already rely on with std::span and defaulted comparison operators, and it comes with <map>, which the class's own header includes. The predicate only needs now captured, since kDay and kSummedEvery are static members, and being written inside a member function it may name the private Owner type. The summing loop then becomes a range-for with a structured binding for the uid and its counts.

The two warning texts move into functions of their own, SummedText and NotListedText. They are each used once, so this is not about sharing them. It leaves each condition followed by a short call, and it puts the exact wording where it can be compared with the old wording. I keep every character, including the leading ellipsis.

As an example, take uid 1001 with untold at 5, dayFrom at 200000 and summedAt empty, at time 200000. Today the loop logs "… and 5 more of uid 1001 set aside in", followed by the folder and the remark in parentheses, sets untold to 0 and summedAt to 200000, and keeps the owner, because 0 seconds is less than the 3600 of kSummedEvery. With the new code RestartIfDue sets summedAt to 200000, the same text is logged, untold becomes 0, and the predicate is false for the same reason. At time 286400, with no new strays, both windows are past (86400 seconds is exactly kDay, and the comparison is >=), so either form erases the owner.

Two edges deserve attention. The check for something to report must stay to the left of &&, so that an empty tick does not restart a warning window; short-circuit evaluation guarantees that for both untold and straysNotListed. Also, summedAt and notListedToldAt_ are now set before the warning is logged instead of after it. This would matter only if building or logging the text threw an exception, in which case the window would already be running; in ordinary operation the order makes no difference.

The existing test drives SetAside with times of the form round * row.apart, which probably includes time 0. A fresh owner at time 0 is not due, but its toldToday is already 0, so the count starts correctly both before and after. What a test should pin down is the exact text of both warnings, at most one summed warning per owner and one folder-wide warning within 3600 seconds, a fresh allowance of single reports once 86400 seconds have passed, and a clock that goes back restarting a window.

@@ -24,10 +24,30 @@
   return digits;
 }
 
+// The warning that sums an owner's set-asides that were not told one by one.
+std::string SummedText(size_t untold, uid_t owner, const std::string& dataFolder) {
+  return "… and " + WithThousands(untold) + " more of uid " + std::to_string(owner) + " set aside in " + dataFolder +
+         " (files at settings hand-over names that were nobody's)";
+}
+
+// The warning that counts the strays a look at the folder did not list.
+std::string NotListedText(size_t count, const std::string& dataFolder) {
+  return WithThousands(count) + " more such files in " + dataFolder + " wait for the next tick";
+}
+
 bool Due(const std::optional<std::time_t>& last, std::time_t now, std::time_t every) {
   // A window never opened, or a clock that went back (now before last), counts as due, so the
   // window starts again rather than staying shut.
   return !last || now < *last || now - *last >= every;
+}
+
+// Starts the window again from now when it is due, and returns whether it did. Time is
+// std::time_t, or an optional of it for a window that may never have been opened.
+template <typename Time>
+bool RestartIfDue(Time& last, std::time_t now, std::time_t every) {
+  if (!Due(last, now, every)) return false;
+  last = now;
+  return true;
 }
 
 }  // namespace
@@ -45,10 +65,7 @@
     // owner.
     if (!text) continue;
     Owner& owner = owners_[stray.owner];
-    if (Due(owner.dayFrom, now, kDay)) {
-      owner.dayFrom = now;
-      owner.toldToday = 0;
-    }
+    if (RestartIfDue(owner.dayFrom, now, kDay)) owner.toldToday = 0;
     if (owner.toldToday < kMostToldADay) {
       platform::ReportEvent(platform::kMirvaleServiceName, platform::EventType::Error, *text);
       ++owner.toldToday;
@@ -56,23 +73,19 @@
       ++owner.untold;
     }
   }
-  for (auto owner = owners_.begin(); owner != owners_.end();) {
-    Owner& counts = owner->second;
-    if (counts.untold > 0 && Due(counts.summedAt, now, kSummedEvery)) {
-      LogServiceWarning("… and " + WithThousands(counts.untold) + " more of uid " + std::to_string(owner->first) +
-                        " set aside in " + dataFolder + " (files at settings hand-over names that were nobody's)");
+  for (auto& [uid, counts] : owners_) {
+    if (counts.untold > 0 && RestartIfDue(counts.summedAt, now, kSummedEvery)) {
+      LogServiceWarning(SummedText(counts.untold, uid, dataFolder));
       counts.untold = 0;
-      counts.summedAt = now;
     }
-    const bool quiet = counts.untold == 0 && Due(counts.dayFrom, now, kDay) && Due(counts.summedAt, now, kSummedEvery);
-    owner = quiet ? owners_.erase(owner) : std::next(owner);
   }
+  std::erase_if(owners_, [now](const auto& owner) {
+    const Owner& counts = owner.second;
+    return counts.untold == 0 && Due(counts.dayFrom, now, kDay) && Due(counts.summedAt, now, kSummedEvery);
+  });
   // This warning is rationed once per kSummedEvery for the whole folder, not per owner.
-  if (look.straysNotListed > 0 && Due(notListedToldAt_, now, kSummedEvery)) {
-    LogServiceWarning(WithThousands(look.straysNotListed) + " more such files in " + dataFolder +
-                      " wait for the next tick");
-    notListedToldAt_ = now;
-  }
+  if (look.straysNotListed > 0 && RestartIfDue(notListedToldAt_, now, kSummedEvery))
+    LogServiceWarning(NotListedText(look.straysNotListed, dataFolder));
 }
 
 }  // namespace mirvale
